The bee's abdomen has alternating stripes and should be yellow at both ends, but its foremost point is coloured black, as if a sixth stripe began there. The end points should take the colour of the stripe they finish, even when their coordinates are slightly rounded.

The loop in `Bee()` turns each abdomen vertex's z into a band with `floor((z + 0.5f) / 0.2f)` and paints even bands yellow and odd bands black. The sphere has radius 0.5, so z covers a length of 1.0 and there are five stripes, numbered 0 to 4. The formula treats each stripe as including its rear edge but not its front edge. That works between neighbouring stripes, but at the front of the sphere there is no next stripe to take the edge.

At z = 0.5 the present expression gives 1.0 / 0.2, which comes out as 5 in float arithmetic. Band 5 is odd, so that vertex is black, while a vertex at z = 0.45 is in band 4 and is yellow. The rear has the matching weakness: z = -0.5 gives band 0, but a coordinate rounded to just below -0.5 gives band -1. In C++ `-1 % 2` is -1, so the test against zero fails and the vertex is black too. With 20 segments and 14 rings, `Primitives::Sphere` probably places a vertex on each of these ends.

I limit the band to 0..4 with the integer `Scalar::Clamp`. Then z = 0.5 gives 4 and a value just below -0.5 gives 0, both yellow, while z = -0.15 stays in band 1 and z = 0 stays in band 2. Nudging the 0.5 offset or the 0.2 width would also move the inner stripe edges, and clamping z would still leave 0.5 mapping to 5. The calculation goes into a small helper, so the stripe width and count sit beside the explanation of the limits.

Only the colour index is affected, so the bee's geometry stays as it is for the benchmark and the shape tests that build it. The head probably hides most of the front point, so a test should read the vertex colours instead of relying on a rendered picture. It should find the foremost and rearmost abdomen vertices yellow, and a vertex in band 1 still black.

@@ -63,6 +63,17 @@
     return p + radial * (0.35f * weight) + Vector3(0.0f, 0.0f, 0.08f * weight);
 }
 
+// The bee's stripe at the given z, counted from the rear. Stripes are 0.2 wide along the abdomen's
+// sphere before it is scaled: z -0.15 falls in band 1 and z 0 in band 2.
+int StripeBand(float z) {
+    constexpr float width = 0.2f;
+    constexpr int count = 5;
+    const int band = static_cast<int>(std::floor((z + 0.5f) / width));
+    // The front end at z 0.5 comes out as 5, and a rear end rounded to just below -0.5 as -1. Both
+    // belong to the outermost stripes and not to a band of their own.
+    return Scalar::Clamp(band, 0, count - 1);
+}
+
 // Keeps one target per vertex in mesh order, holding full positions and not offsets.
 std::vector<Vector3> Targets(const Mesh& mesh, Vector3 (*target)(Vector3)) {
     std::vector<Vector3> result;
@@ -102,9 +113,8 @@
     Mesh abdomen = Primitives::Sphere(0.5f, 20, 14);
     abdomen.colors.resize(abdomen.positions.size());
     for (int i = 0; i < abdomen.VertexCount(); ++i) {
-        // Stripes are 0.2 wide along the sphere before it is scaled: z -0.15 falls in band 1 and
-        // is black, z 0 in band 2 and is yellow.
-        const int band = static_cast<int>(std::floor((abdomen.positions[i].z + 0.5f) / 0.2f));
+        // Even bands are yellow, which includes the first and the last.
+        const int band = StripeBand(abdomen.positions[i].z);
         abdomen.colors[i] = band % 2 == 0 ? yellow : Black;
     }
     bee.Append(abdomen, Matrix4::TRS({0, 0, -0.05f}, Quaternion::Identity(), {0.62f, 0.56f, 0.9f}));
